The transposition tests cover naturals, flats and sharps, but no case reads or produces a double flat or double sharp, although the position code defines both. The accidental codes, natural pitches and key signatures underneath have no direct tests of their own, so a wrong entry could go unnoticed or show up only as a puzzling mapping failure.

Please cover double accidentals in position mapping, within a measure and across a clef change, and check those basics directly. Also pin the seven-flat limit, the ends of the alteration table, and chord roots such as Cb and E#.

The constants at the top of the tests stop at kNatural, kFlat and kSharp, which stand for 8, 32 and 128 in the high byte of a position code. The header of TransposeState defines two more codes, 48 for a double flat and 192 for a double sharp, and it stores alterations from -2 to 2. The tests have no name for the outer two values, so no case uses them as an input or as an expected result. That is the main gap.

The gap matters because double accidentals are ordinary results of this arithmetic. With KeepLineSpace, a C sharp moved up one half step has to stay on its line, and the sign that expresses the result there is a double sharp. If the code for alteration 2 were wrong, the mapping cases next to the ones I am extending would still pass, since they expect only single sharps, single flats, naturals or no accidental at all.

The second weakness is how failures are reported. AccidentalCode, AlterationOfCode and NaturalPitch are public static functions with documented values, yet they are exercised only through larger operations. A wrong semitone for one degree would appear as a surprising result of MapPosition, if a case happened to touch that degree. Direct checks make the failing table obvious.

I put these direct tests ahead of the interval table, so that the basic arithmetic comes before the operations built on it. The accidental test walks the five alterations in both directions. It shifts the position-code constants right by eight bits, because the helpers deal in the bare accidental code: alteration 2 must give 192, and 192 must give 2 back. Alterations of 3 and -3 have no sign, so they must give 0, and code 0 must report that it writes nothing.

For NaturalPitch I list one full octave, then a few indexes that catch a bad division. Index 37, the E on the treble staff's bottom line, is 5 octaves and degree 2, so its pitch is 60 + 4 = 64. Index -1 is the B below index 0, and floor division makes it -12 + 11 = -1. Truncating division would put that index in octave 0 instead, which the -1, -7 and -8 entries guard against together.

Key signatures can be checked completely at little cost. The sharps arrive in the order F, C, G, D, A, E, B, and the flats arrive in the reverse order. One array of degrees therefore describes all fifteen keys from -7 to 7. With key 2 the first two places are raised, which are F and C. With key -1 only the last place is lowered, which is B. I compare both KeyAlteration and the loaded table, at every index of each degree, so a loader that filled only some octaves would also fail.

The expected value in that loop must not come from the function under test, or the check would prove nothing. That is why I use the independent order of sharps and not a comparison of AlterationAt with KeyAlteration alone.

PitchOfStep gets its own test because the header makes two promises about it: it uses the alteration in force, and it ignores the accidental byte. I set each alteration from -2 to 2 on the C at kC5 and expect the natural pitch plus that alteration, with and without a double sharp in the code. The C an octave lower must stay at 12 below the natural pitch, since an accidental governs one diatonic index and not every octave. I compare differences only, because the absolute pitch numbers carry no meaning.

In the mapping table I add cases under KeepLineSpace, where the line is fixed and the alteration follows from the interval. An upward move of three half steps goes two steps, from C to E. That natural distance is four half steps, so the alteration drops by one: a C double sharp becomes E sharp, and a C flat becomes E double flat. A C double sharp moved down twelve half steps keeps its sign seven steps lower. I leave LinkAccidentalsToKey out of these new cases, because the documented codes alone do not settle how it respells a double accidental.

The key changes need the same care. The neighbouring case for C to G without moving turns a plain F into an F with a natural, because the new key sharpens it. The reverse follows from the same rule: a written F sharp needs no sign any more and maps to plain kF5. A written F double sharp differs from the new key's single sharp and has to keep its sign. For C to C sharp by the closest movement, an E double flat rises by one half step to E flat.

Single-note cases do not show whether a double accidental is remembered, so I add a sequence in one measure with an upward move of one half step. A C sharp gives kC5 with a double sharp, and a following plain C gives plain kC5, because both tables already hold the alteration. A C natural then sounds one half step higher and needs an explicit sharp on the target side. After a C double flat has produced a flat, reloading both tables from key 0 makes a plain C produce a sharp again.

The clef test checks only the plain bottom line, which maps to 140. I extend it with accidentals: C sharp at 133 must become 145 with its sharp, and D double flat at 134 must become 146 with its double flat. The pitch difference between the two staves must still equal the chromatic interval. I keep the assertion on step 128 as it stands, so the basic case continues to be reported separately.

The existing check for a key beyond seven accidentals loads 12 and looks at C, which is already sharp with two sharps, so a limit that was too low would pass. B at index 41 is raised only by the seventh sharp, and F at index 38 is lowered only by the seventh flat, so those two show that the limit is really seven on each side. With that seven-flat table loaded, I also store values at indexes 0 and 69 and check that both are kept while indexes 1 and 68 remain -1. This complements the neighbouring expectations about positions outside the table.

The chord-root cases have the same kind of blind spot. The visible neighbours move plain letters or respell black keys, while C flat, F flat, E sharp and B sharp are altered letters that land on a natural note. C flat by 0 has to become 7, and B sharp by 0 has to wrap round to 1. I also add intervals of 13 and -11 from C into seven sharps, both of which must give C sharp. These are the intervals that an upward and a downward change from C to C sharp produce, so they are inputs the transposer can really receive. No production behaviour has to change for any of this, and every existing assertion stays in place.

@@ -16,6 +16,8 @@
 constexpr int32_t kNatural = 8 << 8;
 constexpr int32_t kFlat = 32 << 8;
 constexpr int32_t kSharp = 128 << 8;
+constexpr int32_t kDoubleFlat = 48 << 8;
+constexpr int32_t kDoubleSharp = 192 << 8;
 
 // A source and a target state for one measure: both keys loaded and the interval computed, as the
 // operation prepares them at a measure start.
@@ -37,6 +39,74 @@
         target.LoadKeyAccidentals(target.targetKey);
     }
 };
+
+TEST(TransposeStateTest, AccidentalCodesMatchAlterations) {
+    struct Case {
+        int32_t alteration, code;
+    };
+    const Case cases[] = {
+        {-2, kDoubleFlat}, {-1, kFlat}, {0, kNatural}, {1, kSharp}, {2, kDoubleSharp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alteration);
+        // The helpers work on the bare accidental code, not shifted into a position code.
+        EXPECT_EQ(TransposeState::AccidentalCode(c.alteration), c.code >> 8);
+        int32_t alteration = 99;
+        EXPECT_TRUE(TransposeState::AlterationOfCode(c.code >> 8, alteration));
+        EXPECT_EQ(alteration, c.alteration);
+    }
+    // Three semitones have no sign, and code 0 writes none.
+    EXPECT_EQ(TransposeState::AccidentalCode(-3), 0);
+    EXPECT_EQ(TransposeState::AccidentalCode(3), 0);
+    int32_t unused = 0;
+    EXPECT_FALSE(TransposeState::AlterationOfCode(0, unused));
+}
+
+TEST(TransposeStateTest, NaturalPitchesOfDiatonicIndexes) {
+    struct Case {
+        int32_t index, pitch;
+    };
+    const Case cases[] = {
+        {0, 0},  {1, 2},   {2, 4},    {3, 5},   {4, 7},    {5, 9},    {6, 11},
+        {7, 12}, {37, 64}, {69, 119}, {-1, -1}, {-7, -12}, {-8, -13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(TransposeState::NaturalPitch(c.index), c.pitch);
+    }
+}
+
+TEST(TransposeStateTest, KeySignaturesAlterTheDegreesInOrder) {
+    // The sharps come in the order F C G D A E B, the flats in the reverse order.
+    const int32_t sharpOrder[] = {3, 0, 4, 1, 5, 2, 6};
+    for (int32_t key = -7; key <= 7; ++key) {
+        SCOPED_TRACE(key);
+        TransposeState state;
+        state.LoadKeyAccidentals(key);
+        for (int32_t place = 0; place < 7; ++place) {
+            const int32_t degree = sharpOrder[place];
+            const int32_t expected = place < key ? 1 : (place >= 7 + key ? -1 : 0);
+            EXPECT_EQ(TransposeState::KeyAlteration(key, degree), expected) << "degree " << degree;
+            for (int32_t index = degree; index < TransposeState::kTableSize; index += 7)
+                EXPECT_EQ(state.AlterationAt(index), expected) << "index " << index;
+        }
+    }
+}
+
+TEST(TransposeStateTest, PitchOfStepFollowsTheAlterationInForce) {
+    TransposeState state;
+    state.LoadKeyAccidentals(0);
+    const int32_t index = state.DiatonicIndex(kC5);
+    const int32_t natural = state.PitchOfStep(kC5);
+    for (int32_t alteration = -2; alteration <= 2; ++alteration) {
+        SCOPED_TRACE(alteration);
+        state.SetAlteration(index, alteration);
+        EXPECT_EQ(state.PitchOfStep(kC5), natural + alteration);
+        // The accidental byte of the code is ignored, and the C an octave below is not altered.
+        EXPECT_EQ(state.PitchOfStep(kC5 | kDoubleSharp), natural + alteration);
+        EXPECT_EQ(state.PitchOfStep(kC5 - 7), natural - 12);
+    }
+}
 
 struct IntervalCase {
     const char* name;
@@ -109,6 +179,14 @@
         {"C to C# closest drops a flat", key, 0, 7, 2, keep, kE5 | kFlat, kE5 | kNatural},
         {"key change without moving writes a natural", key, 0, 1, 0, keep, kF5, kF5 | kNatural},
         {"key change without moving keeps other notes", key, 0, 1, 0, keep, kE5, kE5},
+        {"+1 on C# gives a double sharp", pitch, 0, 1, 0, keep, kC5 | kSharp, kC5 | kDoubleSharp},
+        {"+1 on Ebb gives a flat", pitch, 0, 1, 0, keep, kE5 | kDoubleFlat, kE5 | kFlat},
+        {"+3 on C## gives E#", pitch, 0, 3, 0, keep, kC5 | kDoubleSharp, kE5 | kSharp},
+        {"+3 on Cb gives Ebb", pitch, 0, 3, 0, keep, kC5 | kFlat, kE5 | kDoubleFlat},
+        {"-12 keeps a double sharp", pitch, 0, -12, 0, keep, kC5 | kDoubleSharp, (kC5 - 7) | kDoubleSharp},
+        {"F# needs no sign in G major", key, 0, 1, 0, keep, kF5 | kSharp, kF5},
+        {"F## keeps its sign in G major", key, 0, 1, 0, keep, kF5 | kDoubleSharp, kF5 | kDoubleSharp},
+        {"C to C# closest raises Ebb to Eb", key, 0, 7, 2, keep, kE5 | kDoubleFlat, kE5 | kFlat},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +211,25 @@
     EXPECT_EQ(pair.target.MapPosition(kC5, pair.source, 0), kC5 | kSharp);
 }
 
+TEST(TransposeStateTest, DoubleAccidentalsGovernTheRestOfTheMeasure) {
+    const int32_t keep = TransposeState::KeepLineSpace;
+    StatePair pair(TransposeState::KindPitch, 0, 1, 0);
+    // C# becomes C##; a plain C after it is governed by both signs.
+    EXPECT_EQ(pair.target.MapPosition(kC5 | kSharp, pair.source, keep), kC5 | kDoubleSharp);
+    EXPECT_EQ(pair.target.MapPosition(kC5, pair.source, keep), kC5);
+    // A written natural becomes C#, which has to cancel the double sharp.
+    EXPECT_EQ(pair.target.MapPosition(kC5 | kNatural, pair.source, keep), kC5 | kSharp);
+    EXPECT_EQ(pair.target.MapPosition(kC5, pair.source, keep), kC5);
+    // Cbb becomes Cb and governs in its turn.
+    EXPECT_EQ(pair.target.MapPosition(kC5 | kDoubleFlat, pair.source, keep), kC5 | kFlat);
+    EXPECT_EQ(pair.target.MapPosition(kC5, pair.source, keep), kC5);
+
+    // A new measure forgets the double accidentals as well.
+    pair.source.LoadKeyAccidentals(0);
+    pair.target.LoadKeyAccidentals(0);
+    EXPECT_EQ(pair.target.MapPosition(kC5, pair.source, keep), kC5 | kSharp);
+}
+
 TEST(TransposeStateTest, ClefChangeKeepsTheSoundingPitch) {
     StatePair pair(TransposeState::KindClef, 0, 0, 0, 1, 2);
     // The treble staff's bottom line E4 is twelve steps up on the bass staff (index 37 under both).
@@ -140,6 +237,13 @@
     EXPECT_EQ(mapped, 140);
     EXPECT_EQ(pair.target.DiatonicIndex(mapped), 37);
     EXPECT_EQ(pair.target.PitchOfStep(mapped) - pair.source.PitchOfStep(128), pair.target.chromatic);
+
+    // Written accidentals move to the new staff with their notes.
+    const int32_t keep = TransposeState::KeepLineSpace;
+    EXPECT_EQ(pair.target.MapPosition(kC5 | kSharp, pair.source, keep), (kC5 + 12) | kSharp);
+    const int32_t lowered = pair.target.MapPosition(kD5 | kDoubleFlat, pair.source, keep);
+    EXPECT_EQ(lowered, (kD5 + 12) | kDoubleFlat);
+    EXPECT_EQ(pair.target.PitchOfStep(lowered) - pair.source.PitchOfStep(kD5), pair.target.chromatic);
 }
 
 TEST(TransposeStateTest, PositionsOutsideTheTablesDoNoBookkeeping) {
@@ -165,6 +269,16 @@
     // Keys beyond seven accidentals are read as seven.
     state.LoadKeyAccidentals(12);
     EXPECT_EQ(state.AlterationAt(35), 1);
+    EXPECT_EQ(state.AlterationAt(41), 1); // B, the seventh sharp
+    state.LoadKeyAccidentals(-12);
+    EXPECT_EQ(state.AlterationAt(38), -1); // F, the seventh flat
+    // The first and the last index still belong to the table.
+    state.SetAlteration(0, -2);
+    state.SetAlteration(69, 2);
+    EXPECT_EQ(state.AlterationAt(0), -2);
+    EXPECT_EQ(state.AlterationAt(69), 2);
+    EXPECT_EQ(state.AlterationAt(1), -1);
+    EXPECT_EQ(state.AlterationAt(68), -1);
 }
 
 TEST(ChordSymbolTransposerTest, RootsAreSpeltByTheKey) {
@@ -184,6 +298,12 @@
         {-3, 1, -3, 6},                       // C down a minor third: A
         {5, 0, 0, 0},                         // no bass note stays none
         {5, 9, 0, 9},                         // a code without a letter is kept
+        {0, 1 | kFlatBit, -1, 7},             // Cb is B
+        {0, 4 | kFlatBit, 0, 3},              // Fb is E
+        {0, 3 | kSharpBit, 0, 4},             // E# is F
+        {0, 7 | kSharpBit, 0, 1},             // B# is C
+        {13, 1, 7, 1 | kSharpBit},            // C up more than an octave: C#
+        {-11, 1, 7, 1 | kSharpBit},           // C down to the C# below
     };
     for (const Case& c : cases) {
         const ChordSymbolTransposer transposer(c.chromatic, false);
